Some print-settings tests can pass without checking what they are named for. The refusal of a left offset of -1 can be satisfied by the message left from 39, and most of the offset limits are never tried. A machine without pdftotext skips the dragged-offset test entirely, including the stored offsets. Rejected roll-printer distances are checked against one setting, the height is not read back, and only the roll printer's answer is tried in the kind question. Make these tests judge each case by its own outcome, so that a regression in saving print settings is noticed.

I start with SaveStoresTenfoldWithinZeroToThirtyEight, because one of its checks can pass for the wrong reason. It sets the left offset to 39, saves, and compares dialogs.lastMessage() with the left-margin text. Then it sets -1, saves again, and compares dialogs.lastMessage() with the same text. Nothing clears the recorded dialogs between the two saves, so the second comparison cannot tell a new message from the old one.

With -1 as the input, suppose the form refuses the value silently. Under the present lines lastMessage() still returns the text that 39 produced, and the check passes. If the dialogs are cleared just before the save and the whole message list is compared, the same silent refusal gives an empty list against a list of one text, and the check fails. A correct form says the text once for -1 and passes both ways.

The same test is also thin on values. The top offset is refused only at 40, so a form that wrongly accepted 39 would go unnoticed, and a negative top offset is never tried. On the accepting side only 38 with 20 is saved. The lower limit 0 is never saved for either offset, nor is 38 as the top offset. The message text promises 0 to 38, so both ends deserve a save.

Finally, the stored state after the refusals is checked once, and for ZPT_LEFT only. A refused save that still wrote ZPT_TOP would be overwritten by the later successful save and never be seen. I therefore read both columns after each refused pair and expect 155 and 50. The 50 is the top offset that the fixture probably sets up together with the 155, and it has to match that set-up.

I could insert a dialogs.clear() before each existing save and leave the rest. That cures the leftover message, but every added pair would repeat the same setting, saving and comparing. A small save lambda that returns the messages of that save, with one table of refused pairs and one of accepted pairs, makes it hard to forget the clearing. All existing inputs stay in the tables: 39 and -1 on the left, 40 on the top, and the successful 38 with 20.

For the accepted pairs the expected columns are the inputs times ten. The pair 0 and 38 has to give 0 and 380, and 38 and 0 has to give 380 and 0. Each pair differs from the one before it in both columns, so a save that reports success without writing cannot pass on values left by its predecessor. The left offsets in the refused table are 38 wherever the top offset is at fault, so the left check cannot be what refuses those pairs.

DraggedOffsetsSaveAndMoveTheTestPrint has a different weakness. It looks for pdftotext first and skips when the tool is missing. The tool is needed only for finding the word positions in the two files. The drag, the saved columns 70 and 30 and the number of printed files do not depend on it. On a machine without the tool, a drag that stored 0 instead of 70 is reported as a skip today.

I move that condition down to just before the first wordPosition call. The earlier expectations then run everywhere, and the optional copying of the pages also happens before the skip. GoogleTest counts a test with a failed expectation as failed even if it later calls GTEST_SKIP, so the late skip hides nothing. Splitting the test in two would also work, but the second half needs the same drag and the same two prints, so I would only duplicate the set-up.

In the roll-printer tests, the check after rejected distances looks at PrintType alone and only once the loop is over. A save that stored PrintPos or PrintHeight before rejecting the input would pass, although the test says that bad distances store nothing. I check PrintPos, PrintHeight, PrintPort and PrintType after every row, together with the absence of raw jobs. The failure text currently names only c.pos. Several rows probably share a position and differ in height, so I trace both values for each row.

The read-back in the roll set-up has a similar gap. The second form is checked for the model, the port and the position, but not for the height, although PrintHeight is stored as 127 just above. If the set-up loaded the position and left the height blank, the present lines would pass. One comparison of again.edt_Height with 127 covers it.

KindQuestionAnswersThroughTheCallersInteger chooses rb_JSPrinter and expects 0. An OK handler that always wrote 0 would satisfy that. The header documents 1 for the ordinary printer and 0 for the roll printer, so I add a second dialog with rb_commPrinter checked and the same integer. The integer holds 0 at that point, so a handler that wrote nothing would leave 0 and fail, and only a real 1 passes. I use a fresh dialog rather than the accepted one, so that its result is its own as well.

No behaviour of the program changes here, and none of the present expectations is weakened. Two points rest on code outside these tests: the top spin box has to accept -1 as the left one does, which is probably so since both carry the same kind of limit message, and each refusal has to show exactly one message. If either did not hold, the refused table would name the pair at once through its trace. Beyond that I need no new headers, because the changed tests rely on helpers and controls that are already available to them.

@@ -186,22 +186,37 @@
 
 TEST_F(OffsetsTest, SaveStoresTenfoldWithinZeroToThirtyEight) {
     auto f = open();
-    f->edtLeft->setValue(39);
-    f->RzBitBtn4Click();
-    EXPECT_EQ(dialogs.lastMessage(), "左边距只能录入 0 到 38 范围内的数字");
-    f->edtLeft->setValue(-1);
-    f->RzBitBtn4Click();
-    EXPECT_EQ(dialogs.lastMessage(), "左边距只能录入 0 到 38 范围内的数字");
-    f->edtLeft->setValue(38);
-    f->edtTop->setValue(40);
-    f->RzBitBtn4Click();
-    EXPECT_EQ(dialogs.lastMessage(), "上边距只能录入 0 到 38 范围内的数字");
-    EXPECT_EQ(stored("ZPT_LEFT", "001").toInt(), 155);
-    f->edtTop->setValue(20);
-    f->RzBitBtn4Click();
-    EXPECT_EQ(dialogs.lastMessage(), "保存成功！");
-    EXPECT_EQ(stored("ZPT_LEFT", "001").toInt(), 380);
-    EXPECT_EQ(stored("ZPT_TOP", "001").toInt(), 200);
+    // Each save is judged by what it alone says and by both offsets stored after it.
+    const auto save = [&](int left, int top) {
+        f->edtLeft->setValue(left);
+        f->edtTop->setValue(top);
+        dialogs.clear();
+        f->RzBitBtn4Click();
+        return dialogs.messages();
+    };
+    const QString badLeft = QStringLiteral("左边距只能录入 0 到 38 范围内的数字");
+    const QString badTop = QStringLiteral("上边距只能录入 0 到 38 范围内的数字");
+    // A number outside the limits is refused, and neither offset is stored.
+    const struct {
+        int left, top;
+        QString message;
+    } refused[] = {{39, 5, badLeft}, {-1, 5, badLeft}, {38, 40, badTop}, {38, 39, badTop}, {38, -1, badTop}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.left).arg(c.top).toStdString());
+        EXPECT_EQ(save(c.left, c.top), QStringList{c.message});
+        EXPECT_EQ(stored("ZPT_LEFT", "001").toInt(), 155);
+        EXPECT_EQ(stored("ZPT_TOP", "001").toInt(), 50);
+    }
+    // The limits themselves are saved.
+    const struct {
+        int left, top;
+    } accepted[] = {{38, 20}, {0, 38}, {38, 0}};
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.left).arg(c.top).toStdString());
+        EXPECT_EQ(save(c.left, c.top), QStringList{QStringLiteral("保存成功！")});
+        EXPECT_EQ(stored("ZPT_LEFT", "001").toInt(), c.left * 10);
+        EXPECT_EQ(stored("ZPT_TOP", "001").toInt(), c.top * 10);
+    }
 }
 
 // The offsets are stored for the template chosen in the list, and for no other, whatever its name
@@ -312,9 +327,6 @@
 }
 
 TEST_F(OffsetsTest, DraggedOffsetsSaveAndMoveTheTestPrint) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext missing";
-    }
     auto f = open();
     f->edtLeft->setValue(0);
     f->edtTop->setValue(0);
@@ -335,6 +347,10 @@
     if (const QByteArray dir = qgetenv("QX_SCREENSHOT_DIR"); !dir.isEmpty())
         for (int i = 0; i < 2; ++i)
             QFile::copy(files[i], QString::fromLocal8Bit(dir) + QStringLiteral("/offset_test_print_%1.pdf").arg(i));
+    // Only the places of the words on the pages need the tool; all above is checked without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext missing";
+    }
     const QPointF before = wordPosition(files[0], QStringLiteral("XXX股份有限公司"));
     const QPointF after = wordPosition(files[1], QStringLiteral("XXX股份有限公司"));
     ASSERT_GT(before.x(), 0);
@@ -417,6 +433,7 @@
     EXPECT_TRUE(again.rb_TM_U220B->isChecked());
     EXPECT_EQ(again.cb_COM->currentText(), "COM2");
     EXPECT_EQ(again.edt_Pos->text(), "60");
+    EXPECT_EQ(again.edt_Height->text(), "127");
 }
 
 // Settings that cannot be read are never shown as blank ones: the set-up says so with the cause
@@ -455,10 +472,13 @@
         f.edt_Pos->setText(QString::fromLatin1(c.pos));
         f.edt_Height->setText(QString::fromLatin1(c.height));
         f.btn_SavePortClick();
-        EXPECT_EQ(dialogs.messages(), (QStringList{QString::fromUtf8(c.message), "保存设置失败"})) << c.pos;
-    }
-    EXPECT_TRUE(raw.jobs.isEmpty());
-    EXPECT_EQ(setting("PrintType"), "");
+        SCOPED_TRACE(QStringLiteral("position '%1', height '%2'").arg(QLatin1String(c.pos), QLatin1String(c.height)).toStdString());
+        EXPECT_EQ(dialogs.messages(), (QStringList{QString::fromUtf8(c.message), "保存设置失败"}));
+        // Nothing went to the printer, and none of the settings was stored.
+        EXPECT_TRUE(raw.jobs.isEmpty());
+        for (const char *name : {"PrintPos", "PrintHeight", "PrintPort", "PrintType"})
+            EXPECT_EQ(setting(name), "") << name;
+    }
 }
 
 // The distances, the port and the model are stored together: when the database refuses any of
@@ -520,6 +540,13 @@
     sel.btn_OKClick();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(sel.result(), QDialog::Accepted);
+    // The ordinary printer answers 1, over the 0 the roll printer left.
+    Tfrm_PrintSet_Sel ordinary;
+    ordinary.Answer = &answer;
+    ordinary.rb_commPrinter->setChecked(true);
+    ordinary.btn_OKClick();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ordinary.result(), QDialog::Accepted);
 }
 
 // ---------------------------------------------------------------- serial roll printing
